When the command line does not fit, the tool prints only the general usage text, so the person has to work out which argument was wrong. When the standard output cannot be written in full, it exits with the failure status and gives no reason for it. Both cases should say on the standard error what went wrong. Exit statuses and the usage text stay as they are.

The argument check, fitsACommand, returns a bool, so the reason for a refusal is lost at the point where it is known. An unknown command, a missing argument and an extra one all lead to the same writeStderr(usage) and cli::Failed. The end of run has a similar gap. platform::writeStdout returns false when not all bytes could be written, and that result turns the exit status into cli::Failed, but err is written without a word about it. A check or list redirected to a full disk therefore leaves a truncated file and a status that, by the usage text, means a refused file or a missing record.

I want the check itself to produce the reason, so I replace the bool with a QString that is empty when the arguments fit. Keeping fitsACommand and adding a second function to explain its refusals would state the argument counts twice, and the two could drift apart. Throwing tarvo::Error does not suit this either, because this refusal also prints the usage, which the other errors do not need. The accepted counts must remain the same: one argument after check, one to three after list, four after export.

Take export with a file and a user only. Today the person gets the usage and nothing else. With the change, the usage is followed by "The argument CARD of 'export' is missing", because two arguments are given and the third name is CARD. Take list with a file and then John, Smith and Visa, where the quotes around a user name with a blank were forgotten. That is four arguments where list takes at most three, so the last line becomes "The argument 'Visa' is more than 'list' takes". I put the reason after the usage, since the usage is long and the last line is the one left next to the prompt. It also means that the error output still begins with the usage text.

The names are indexed by the number of arguments given, which is safe because that branch runs only when fewer than least are given, and least is never above four. An empty argument list has to return before any of this, since the count would then be minus one. The extra argument is text that the person typed and may contain a percent sign, so both values go into a single arg call, which does not substitute inside text it has just inserted.

For the output failure, the message has to reach errText after writeStdout returns and before err is written, so errText.flush moves below the write. Anything already in errText stays ahead of the new line, and the status is still computed by the same return. Tests should pin down the reason for no command, an unknown command, a missing argument and an extra one, each with the failure status, and that the accepted counts still get past the check. The write failure needs an output that refuses bytes, such as /dev/full on Linux.

@@ -21,20 +21,38 @@
                      "its start date, its period (\"05/01/2007 to 05/31/2007\") or its number.\n"
                      "Exit status 2 when FILE is refused or a record named is not there.\n";
 
-// Whether the arguments name a command with as many arguments as it takes, the file among them.
-bool fitsACommand(const QStringList& args)
+// What keeps the arguments from naming a command with as many arguments as it takes, the file
+// among them; empty when they do.
+QString argumentProblem(const QStringList& args)
 {
-    const QString command = args.value(0);
-    if (command == u"list")
-        return args.size() >= 2 && args.size() <= 4;
-    return (command == u"check" && args.size() == 2) || (command == u"export" && args.size() == 5);
+    if (args.isEmpty())
+        return QStringLiteral("No command is given");
+    const QString names[] = {QStringLiteral("FILE"), QStringLiteral("USER"), QStringLiteral("CARD"),
+                             QStringLiteral("STATEMENT")};
+    const QString command = args[0];
+    const qsizetype given = args.size() - 1;
+    qsizetype least = 1;
+    qsizetype most = 1;
+    if (command == u"export")
+        least = most = 4;
+    else if (command == u"list")
+        most = 3;
+    else if (command != u"check")
+        return QStringLiteral("There is no command '%1'").arg(command);
+    if (given < least)
+        return QStringLiteral("The argument %1 of '%2' is missing").arg(names[given], command);
+    if (given > most)
+        return QStringLiteral("The argument '%1' is more than '%2' takes").arg(args[most + 1], command);
+    return {};
 }
 
 int run(const QStringList& args)
 {
     const QString command = args.value(0);
-    if (!fitsACommand(args)) {
-        platform::writeStderr(usage);
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        // The reason comes last, where it stays in sight below the long usage.
+        platform::writeStderr(QByteArray(usage) + problem.toUtf8() + '\n');
         return cli::Failed;
     }
     QString out;
@@ -59,8 +77,10 @@
         status = cli::Failed;
     }
     outText.flush();
+    const bool written = platform::writeStdout(out.toUtf8() + csv);
+    if (!written)
+        errText << QStringLiteral("Cannot write all of the output to the standard output") << '\n';
     errText.flush();
-    const bool written = platform::writeStdout(out.toUtf8() + csv);
     platform::writeStderr(err.toUtf8());
     return written ? status : cli::Failed;
 }
